parseFileName only recognises a metrics file name that ends in ".afm". Metrics files are often kept compressed, and such a name is misread today: "Times-Roman.afm.gz" keeps both suffixes in the font name, and "Screen-Helvetica.12.afm.gz" yields no font at all. A ".afm" name followed by ".gz", ".bz2" or ".Z" should give the same font name and point size as the uncompressed name, including the untouched point size for a screen font without a size. A name such as "Times.gz", without ".afm" before the compression suffix, should keep its present result. The file name length limit still applies to the name as passed.

parseFileName copies the file name into the work buffer and then looks at exactly one suffix. It compares the last afmSuffixLength characters of work with afmSuffix and, when they match, cuts them off. Everything after that step assumes that the metrics suffix is gone. A compressed file breaks that assumption, because its name ends in ".gz" or something similar and the comparison with ".afm" fails.

The two kinds of name suffer differently. "Times-Roman.afm.gz" has 18 characters, and its last four are "m.gz", so nothing is cut and work still holds the full file name. That text is then what serves as the font name, and a lookup by "Times-Roman" would probably miss it. It is a quiet failure, since the result looks like a valid name.

The screen fonts fail outright. For "Screen-Helvetica.12.afm.gz", rest is "Helvetica.12.afm.gz" and strrchr finds the dot before "gz". pointSizeFromDigits then receives "gz", which presumably yields 0 because there are no digits in it. The function returns on a zero *pointSize, and fontName was already set to the empty string. The caller therefore gets no font from a file name that states both the name and the size 12.

The right place to solve this is the suffix step, before any other parsing. If the compression suffix leaves together with ".afm", the screen branch needs no new logic, because the last dot is again the one before the size. Teaching the strrchr search to skip unknown endings would be worse: it would repair only screen fonts, and it would have to guess which dots matter. I only put a comment at that point, because the search silently depends on the suffix having been removed.

The compression suffix must count only when ".afm" stands directly before it. Stripping ".gz" from any name would turn "Times.gz" into "Times", which is a different result for a name that says nothing about metrics. So lengthWithoutMetricsSuffix first works out where ".afm" would have to end, and then checks for it there. If ".afm" is absent, it returns the original length and the name stays whole. Calling the existing rstrcmp would not fit well here, because it compares against the end of a NUL-terminated string, while the second check has to look at a position inside the name. A small endsWith that takes an explicit length handles both checks without writing a temporary NUL into work.

With that in place, "Times-Roman.afm.gz" goes from length 18 to 15 once the three characters of ".gz" are discounted, and then to 11 once ".afm" is found, which leaves "Times-Roman". "Screen-Helvetica.12.afm.gz" goes from 26 to 23 to 19, which leaves "Screen-Helvetica.12". Its rest is "Helvetica.12", the last dot precedes "12", and the result is "Helvetica" with a point size of 12. For a plain "Times-Roman.afm" compressionSuffixLength returns 0, so the length goes from 15 to 11 as it does at present. When no suffix is found, writing the NUL at work[length] overwrites the NUL that is already there.

One boundary deserves care. The present condition is length > afmSuffixLength, strictly greater, so a file called just ".afm" keeps its name instead of becoming empty. I keep the strict comparison in endsWith. For ".afm.gz" the remaining length after ".gz" is 4, which is not greater than 4, so that name also stays whole. This is consistent with the uncompressed case, and it means that a cut always leaves at least one character.

There is one further difference that a caller can notice. "Screen-Courier.afm.gz" has no size, and today its last dot leads to "gz", so *pointSize is presumably set to 0. Afterwards work is "Screen-Courier", strrchr finds no dot in "Courier", and the function returns without writing *pointSize. That is precisely what "Screen-Courier.afm" gives, and matching the uncompressed name is the point of the request, so I accept it and say so in the comment there. A shorter font name may also fit a fontName buffer that was too small for the name with both suffixes.

The length check against fontFileNameBufferSize stays ahead of the suffix step and measures the name as passed, because the whole name is copied into work. A compressed name can thus be refused although its uncompressed form would just fit. Relaxing that would mean cutting before copying, for a gain of a few characters near a limit of that size, so I only note it in the comment. I limit the list to ".gz", ".bz2" and ".Z", matched with case as ".afm" is. Whether the code that opens these files can decompress them still has to be checked; this function deals only with names.

The tests already call parseFileName with a file name, a buffer and its size, so further cases should fit easily. They should pin "Times-Roman.afm" with each of the three compression suffixes, and "Screen-Helvetica.12.afm.gz" giving "Helvetica" and 12. "Screen-Courier.afm.gz" should leave a preset point size alone. On the negative side, "Times.gz", ".afm.gz" and a doubly compressed "Times.afm.gz.gz" should all keep their full names, the last because ".afm" does not stand directly before the final ".gz".

@@ -11,6 +11,9 @@
 
 constexpr char afmSuffix[] = ".afm";
 constexpr std::size_t afmSuffixLength = sizeof afmSuffix - 1;
+// What the common compression programs append to a file's name. These count
+// only directly after afmSuffix: "Times.gz" is not a metrics file name.
+constexpr const char* compressionSuffixes[] = {".gz", ".bz2", ".Z"};
 constexpr char screenPrefix[] = "Screen-";
 constexpr std::size_t screenPrefixLength = sizeof screenPrefix - 1;
 
@@ -31,6 +34,31 @@
   return static_cast<int>(value);
 }
 
+// Whether the first length characters of name end with suffix and have at
+// least one character before it: a suffix alone is a name, not a suffix.
+bool endsWith(const char* name, std::size_t length, const char* suffix, std::size_t suffixLength) {
+  return length > suffixLength &&
+         std::memcmp(name + length - suffixLength, suffix, suffixLength) == 0;
+}
+
+// The length of the compression suffix that ends name, 0 when there is none.
+std::size_t compressionSuffixLength(const char* name, std::size_t length) {
+  for (const char* suffix : compressionSuffixes) {
+    std::size_t suffixLength = std::strlen(suffix);
+    if (endsWith(name, length, suffix, suffixLength)) return suffixLength;
+  }
+  return 0;
+}
+
+// The length of name without its metrics suffix, which is ".afm" or ".afm"
+// followed by one compression suffix. A name with neither keeps its length,
+// even when it ends with a compression suffix.
+std::size_t lengthWithoutMetricsSuffix(const char* name, std::size_t length) {
+  std::size_t afmEnd = length - compressionSuffixLength(name, length);
+  if (!endsWith(name, afmEnd, afmSuffix, afmSuffixLength)) return length;
+  return afmEnd - afmSuffixLength;
+}
+
 }  // namespace
 
 int strStructCompare(const void* first, const void* second) {
@@ -39,12 +67,16 @@
   return std::strcmp(firstName, secondName);
 }
 
+// The name of a compressed metrics file parses as its uncompressed name does:
+// "Screen-Helvetica.12.afm.gz" gives "Helvetica" and 12, and
+// "Times-Roman.afm.Z" gives "Times-Roman" and 0.
 void parseFileName(const char* fileName, char* fontName, std::size_t fontNameSize, int* pointSize) {
   if (fileName[0] == '/') logAssertion("Absolute path passed to parseFileName");
 
   // The name is copied into a fixed working buffer to be cut apart; a longer
   // name would overrun it, so it is refused. strnlen keeps the scan itself
-  // within the buffer's length.
+  // within the buffer's length. The limit applies to the name as passed, with
+  // any compression suffix, because all of it is copied.
   std::size_t length = ::strnlen(fileName, fontFileNameBufferSize);
   if (length >= fontFileNameBufferSize) {
     refuse("File name too long for parseFileName", fontName, fontNameSize, pointSize);
@@ -53,16 +85,18 @@
   char work[fontFileNameBufferSize];
   std::memcpy(work, fileName, length + 1);
 
-  if (length > afmSuffixLength && std::strcmp(work + length - afmSuffixLength, afmSuffix) == 0) {
-    work[length - afmSuffixLength] = '\0';
-  }
+  length = lengthWithoutMetricsSuffix(work, length);
+  work[length] = '\0';
   if (fontNameSize > 0) fontName[0] = '\0';
 
   const char* name = work;
   if (std::strncmp(work, screenPrefix, screenPrefixLength) == 0) {
     char* rest = work + screenPrefixLength;
     char* dot = std::strrchr(rest, '.');
-    if (!dot) return;  // a screen font without a size names nothing
+    // With the metrics suffix gone, the last dot is the one before the size.
+    // A screen font without a size names nothing, compressed or not, and
+    // leaves *pointSize alone.
+    if (!dot) return;
     *dot = '\0';
     *pointSize = pointSizeFromDigits(dot + 1);
     if (*pointSize == 0) return;
